The play field gives the player little to go on. The basket is drawn as one solid block, so a coin that drops into it disappears from sight, although the basket is meant to keep the coins until the round ends. The bare ground also gives no hint of the lane the basket slides along, or of how far to each side coins may come down.

Draw the basket open, so that a coin lying in its middle can be seen from the camera. Mark the basket's lane and the stretch where coins may drop, matching the distances the game really uses. What the basket catches and how coins fall must not change.

The basket is made by `Box` with the size {1.4, 0.5, 1.4}, which gives one object with a box mesh scaled to that size. Its collider is a trigger, so physics lets a coin in, but the picture contradicts that: the mesh is an opaque block from the ground up to 0.5. A coin has a collider 0.1 high, so one lying on the ground inside the basket is completely enclosed by the block.

The ground has a similar gap. `Basket::halfTrack` is 3.5 and `CatchRound::dropSpread` is 3, and both decide where the player has to be, yet nothing in the arena shows either number. The player can learn them only by dragging and by watching coins land.

For the basket I want four walls and a floor in place of the block. The safest way is to keep the root object as it is, with the same name, position and scale, and move only the drawing into children. The trigger collider is added to the root and takes its extent from the scale, so it keeps covering 1.4 by 0.5 by 1.4, opening included. An unscaled root with an explicit collider size, as the coin prefab has, would also work. However, it would change the space that anything parented to the basket lives in, and I would then have to check how `Basket` treats a caught coin.

A scaled root means the panels are placed in a space where the basket reaches from -0.5 to 0.5 on each axis. I therefore divide the thicknesses by the size. A wall 0.08 thick becomes 0.08 / 1.4, about 0.057, and the left wall's centre at about -0.471 comes out at x = -0.66 in the world. That puts its outer face exactly at -0.7, where the block's face is today. The front and back walls fit between the side walls, so no faces overlap at the corners.

Four walls of equal height are not enough. The camera stands at y 6 and z -9 and looks down across the front wall. With a front wall 0.5 high, the sight line over its inner top edge, at z = -0.62, comes down to a coin's top at y = 0.1 only near z = -0.01. A coin in the middle reaches from -0.25 to 0.25, so nearly half of its top would still be hidden.

So the front wall has to be lower, and I prefer to compute its height instead of choosing a number. The line from the camera to the coin's near edge at ground level, z = -0.25, passes the wall's inner face at 6 * 0.37 / 8.75, which is about 0.254. A wall of that height leaves the whole coin in view. The camera position becomes the constant `kEye`, used both by the rig and by this calculation, so moving the camera keeps the basket readable.

That formula needs an upper limit. With the camera at y 12 it gives about 0.507, which is more than the basket's own height of 0.5, and the front would rise above the sides. `std::min` against the size handles this, at the cost of including `<algorithm>`. The calculation covers a coin in the middle of the basket's depth, which is where coins fall, since the dropper's depth is 0. A coin that rolls right up against the front wall can still be partly hidden.

The floor has to be thin. Coins are probably resting on the ground inside the trigger, because neither the trigger nor a panel would hold them up. A floor as thick as the walls, 0.08, would cover most of a collider 0.1 high, while 0.02 leaves the coin clearly above it. It gets a darker colour than the walls so that the gold stands out.

None of the new panels may carry a collider. Solid walls would look more physical, but a coin landing on the rim would bounce off instead of being caught, and the odds of the round would change. Leaving them out has a small visual price: a coin that enters across a wall is drawn cutting through it. I accept that, because the same coin counts as caught today. The body on the root is built from the colliders on its own object, so child meshes do not affect it.

For the lane I add two rails on the ground, one in front of the basket and one behind it. Their length comes from the basket component itself: 3.5 plus half the basket's width, 0.7, so each runs from -4.2 to 4.2. The ground box is 10 wide, so they fit on it. They lie at z = -0.84 and 0.84, which leaves a gap of 0.1 between their inner faces and the basket. Whether their ends lie within the camera's view depends on its field of view and still has to be checked on screen, but the lane reads from the rails alone.

The drop stretch is a flat band along the middle of the ground, with a post at each end. Its half length is `dropSpread` plus half a coin, 3.25 with the present values, because a coin dropped at 3 covers the ground up to 3.25. The band is only 0.01 high, so the basket's floor covers it as the basket slides over. The posts are 0.6 high, which puts them above the basket's rim, and they stand on the back rail's line, 0.08 behind the basket's back. They are wider than the rail, so their faces do not coincide with the rail's.

Both helpers read the values from the components and do not repeat 3.5 and 3 in this file. They read them once, while the scene is being built. Code that changes `dropSpread` on the returned round afterwards would get a band of the old length. `main` only builds the scene and takes the result, and the defaults are set in the class, so building once is adequate here.

Some code is now worth sharing. The mesh and material steps in `Box` are the same as those in the coin prefab, and the panels need them too, so one small `Draw` function does it for all three. The coin's width of 0.5 gets the name `kCoinWidth`, because the band and the front wall both depend on it. The coin's collider and visual keep the values they have now. `Box` still serves the ground, and its comment should no longer mention the basket.

A test should pin down what must not move: the basket root at {0, 0.25, 0} with scale {1.4, 0.5, 1.4}, a trigger collider on it, and no collider on any child of the basket or on the markings. It should also check that the front wall's top is near 0.254 while the other walls reach 0.5, that the rails are 8.4 long, and that the band is 6.5 long. Setting a finger position and dropping a coin over the basket should give the same `caught()` count as before.

@@ -2,11 +2,13 @@
  * Assembles the whole scene in code: services, game states, camera, arena, basket, coin dropper,
  * UI and the round that ties them together. BuildCatchScene does it in two construction scopes, so
  * the save and language services are awake before the rest is made. The helpers above it each
- * build one piece and hand back what the caller has to wire. Control later runs from the play
+ * build one piece and hand back what the caller has to wire; Lane and DropZone only draw marks on
+ * the ground, so they hand back nothing. Control later runs from the play
  * button to the game manager, whose state hooks raise the events CatchRound listens to.
  */
 #include "CatchScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,17 +51,51 @@
 using engine::Vector3;
 
 const Color kGold{1.f, 0.8f, 0.2f, 1};
+const Color kWicker{0.6f, 0.35f, 0.2f, 1};
+const Color kBasketFloor{0.35f, 0.2f, 0.12f, 1};  // darker than the walls, so the gold stands out
+const Color kRail{0.45f, 0.5f, 0.48f, 1};
+const Color kDropMark{0.5f, 0.47f, 0.25f, 1};
+
+// Measures of the arena, in world units.
+const Vector3 kEye{0, 6, -9};  // where the camera stands; the basket's front wall is cut to suit it
+const Vector3 kBasketSize{1.4f, 0.5f, 1.4f};  // outside, walls included
+const float kWallThickness = 0.08f;
+// Thin, so that a coin lying on the ground inside the basket is not buried in the floor.
+const float kFloorThickness = 0.02f;
+const float kCoinWidth = 0.5f;
+const float kRailThickness = 0.08f;
+const float kRailGap = 0.1f;  // between the basket and the rails beside it
+const float kRailZ = kBasketSize.z / 2 + kRailGap + kRailThickness / 2;
+// Lower than the basket's floor is thick, so the basket hides the band it slides over.
+const float kBandHeight = 0.01f;
+// Taller than the basket and wider than the rail it stands on.
+const Vector3 kPostSize{0.12f, 0.6f, 0.12f};
+
+// Gives `object` a primitive mesh in `material`. It adds nothing for the physics.
+void Draw(GameObject& object, engine::MeshKind kind, const std::shared_ptr<engine::Material>& material) {
+  auto* renderer = object.AddComponent<engine::MeshRenderer>();
+  renderer->SetMesh(engine::Mesh::Primitive(kind));
+  renderer->SetSharedMaterial(material);
+}
 
 // Makes a coloured box centred on `at`. The size goes into the transform's scale, and no collider
-// is added: the ground and the basket each need a different physics setup, so the caller adds it.
+// is added: the caller adds the one it needs.
 GameObject& Box(engine::World& world, const std::string& name, Vector3 at, Vector3 size, Color color) {
   GameObject& box = *world.CreateGameObject(name);
   box.transform().SetPosition(at);
   box.transform().SetLocalScale(size);
-  auto* renderer = box.AddComponent<engine::MeshRenderer>();
-  renderer->SetMesh(engine::Mesh::Primitive(engine::MeshKind::Box));
-  renderer->SetSharedMaterial(engine::Material::Create(name, color));
+  Draw(box, engine::MeshKind::Box, engine::Material::Create(name, color));
   return box;
+}
+
+// A box that is only drawn, placed and sized in the space of its parent. It must stay without a
+// collider: the coins fall and the basket slides as if it were not there.
+void Panel(GameObject& parent, const std::string& name, Vector3 at, Vector3 size,
+           const std::shared_ptr<engine::Material>& material) {
+  GameObject& panel = *parent.world().CreateGameObject(name, &parent.transform());
+  panel.transform().SetLocalPosition(at);
+  panel.transform().SetLocalScale(size);
+  Draw(panel, engine::MeshKind::Box, material);
 }
 
 // A UI rectangle of `size` pixels, pinned at `anchor` of its parent.
@@ -138,6 +174,56 @@
   bind(menu, [self] { if (self) self->OnGameReseted(); });
 }
 
+// How high the front wall of a basket of `size` may be for the camera to see all of a coin that
+// lies in the middle: the height at which the line from the camera to the coin's near edge passes
+// the wall's inner face. With the camera at y 6 and z -9 this is about 0.25.
+float FrontWallHeight(Vector3 size) {
+  const float wallZ = kWallThickness - size.z / 2;
+  const float coinZ = -kCoinWidth / 2;
+  const float sight = kEye.y * (coinZ - wallZ) / (coinZ - kEye.z);
+  // A camera high above would allow more than the basket's own height.
+  return std::min(size.y, sight);
+}
+
+// The basket's object: four walls and a floor, open at the top, so the coins in it stay in view.
+// The outer size is the object's scale, as it is for a Box, so a BoxCollider added to it spans the
+// whole basket with its opening. The caller adds the physics.
+GameObject& OpenBasket(engine::World& world, const std::string& name, Vector3 at, Vector3 size) {
+  GameObject& basket = *world.CreateGameObject(name);
+  basket.transform().SetPosition(at);
+  basket.transform().SetLocalScale(size);
+  // The panels live in the scaled space, where the basket reaches from -0.5 to 0.5 on each axis,
+  // so every measure is turned into a fraction of the size.
+  const float wallX = kWallThickness / size.x;
+  const float wallZ = kWallThickness / size.z;
+  const float bottom = kFloorThickness / size.y;
+  const float front = FrontWallHeight(size) / size.y;
+  const float sideX = 0.5f - wallX / 2;
+  const float sideZ = 0.5f - wallZ / 2;
+  // The side walls run the full depth; the other panels fit between them without overlapping.
+  const float innerX = 1 - 2 * wallX;
+  const float innerZ = 1 - 2 * wallZ;
+  const auto wicker = engine::Material::Create(name, kWicker);
+  Panel(basket, "Left", {-sideX, 0, 0}, {wallX, 1, 1}, wicker);
+  Panel(basket, "Right", {sideX, 0, 0}, {wallX, 1, 1}, wicker);
+  Panel(basket, "Back", {0, 0, sideZ}, {innerX, 1, wallZ}, wicker);
+  Panel(basket, "Front", {0, front / 2 - 0.5f, -sideZ}, {innerX, front, wallZ}, wicker);
+  Panel(basket, "Floor", {0, bottom / 2 - 0.5f, 0}, {innerX, bottom, innerZ},
+        engine::Material::Create(name + "Floor", kBasketFloor));
+  return basket;
+}
+
+// Two rails on the ground, before and behind the basket, as long as the way it can slide. The
+// track is measured to the basket's middle, so half its width is added at each end.
+void Lane(engine::World& world, const Basket& basket) {
+  GameObject& lane = *world.CreateGameObject("Lane");
+  const float reach = basket.halfTrack + kBasketSize.x / 2;
+  const Vector3 size{2 * reach, kRailThickness, kRailThickness};
+  const auto material = engine::Material::Create("Rail", kRail);
+  Panel(lane, "FrontRail", {0, kRailThickness / 2, -kRailZ}, size, material);
+  Panel(lane, "BackRail", {0, kRailThickness / 2, kRailZ}, size, material);
+}
+
 engine::PrefabRef CoinPrefab() {
   // Created once outside the builder and captured by it, so the coins share one material instead
   // of each making its own.
@@ -146,15 +232,28 @@
     // The collider sits on the unscaled root and the mesh on a scaled child, so the flattened look
     // does not shrink the collider. Basket and CatchRound look for the Rigidbody and the Coin on
     // the same object, so both belong on the root.
-    root.AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.1f, 0.5f});
+    root.AddComponent<engine::BoxCollider>()->SetSize({kCoinWidth, 0.1f, kCoinWidth});
     root.AddComponent<engine::Rigidbody>()->SetMass(1);
     GameObject& visual = *root.world().CreateGameObject("Visual", &root.transform());
-    visual.transform().SetLocalScale({0.5f, 0.05f, 0.5f});
-    auto* renderer = visual.AddComponent<engine::MeshRenderer>();
-    renderer->SetMesh(engine::Mesh::Primitive(engine::MeshKind::Cylinder));
-    renderer->SetSharedMaterial(material);
+    visual.transform().SetLocalScale({kCoinWidth, 0.05f, kCoinWidth});
+    Draw(visual, engine::MeshKind::Cylinder, material);
     root.AddComponent<ZIDIV::Coin>()->scaleCurve = engine::AnimationCurve::Linear(0, 1, 1, 0.3f);
   });
+}
+
+// A band on the ground where the round's coins may come down, with a post at each end. The spread
+// is measured to a coin's middle, so half a coin is added on both sides. It is read once, here: a
+// round whose spread changes later keeps the band it was built with.
+void DropZone(engine::World& world, const CatchRound& round) {
+  GameObject& zone = *world.CreateGameObject("DropZone");
+  const float half = round.dropSpread + kCoinWidth / 2;
+  const auto material = engine::Material::Create("DropZone", kDropMark);
+  Panel(zone, "Band", {0, kBandHeight / 2, 0}, {2 * half, kBandHeight, kCoinWidth}, material);
+  // The posts stand on the line of the back rail, out of the basket's way, and just outside the
+  // band's ends.
+  const float postX = half + kPostSize.x / 2;
+  Panel(zone, "LeftPost", {-postX, kPostSize.y / 2, kRailZ}, kPostSize, material);
+  Panel(zone, "RightPost", {postX, kPostSize.y / 2, kRailZ}, kPostSize, material);
 }
 
 // Builds the balance counter in the top right corner and what the coin animation needs: a parent
@@ -210,7 +309,7 @@
 
   GameObject& rig = *world.CreateGameObject("Main Camera");
   rig.SetTag("MainCamera");
-  rig.transform().SetPosition({0, 6, -9});
+  rig.transform().SetPosition(kEye);
   rig.transform().LookAt({0, 1, 0});
   auto* camera = rig.AddComponent<engine::Camera>();
   camera->SetBackgroundColor({0.1f, 0.12f, 0.18f, 1});
@@ -222,25 +321,27 @@
   sun.transform().SetEulerAngles({50, -30, 0});
   sun.AddComponent<engine::Light>()->SetType(engine::LightType::Directional);
 
-  // One unit thick and centred at -0.5, so its top lies at y = 0. The basket, 0.5 high and centred
-  // at 0.25, rests exactly on it.
+  // One unit thick and centred at -0.5, so its top lies at y = 0. The basket, centred at half its
+  // height, rests exactly on it, and so do the marks of Lane and DropZone.
   Box(world, "Ground", {0, -0.5f, 0}, {10, 1, 6}, {0.25f, 0.3f, 0.28f, 1}).AddComponent<engine::BoxCollider>();
 
-  // The basket: a kinematic trigger the finger slides along the ground.
-  GameObject& basketObject = Box(world, "Basket", {0, 0.25f, 0}, {1.4f, 0.5f, 1.4f}, {0.6f, 0.35f, 0.2f, 1});
+  // The basket: a kinematic trigger the finger slides along the ground. Only this object has a
+  // collider; the walls and the floor below it are drawn and nothing more.
+  GameObject& basketObject = OpenBasket(world, "Basket", {0, kBasketSize.y / 2, 0}, kBasketSize);
   // As a trigger it lets coins drop in and reports them to Basket::OnTriggerEnter instead of
   // bouncing them off. The kinematic body leaves its movement to the drag handler, which sets the
   // position directly.
   basketObject.AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
   basketObject.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
   auto* basket = basketObject.AddComponent<Basket>();
+  Lane(world, *basket);
 
   auto* touch = world.CreateGameObject("Controller")->AddComponent<ZIDIV::Controller>();
   touch->mainCamera = camera;
 
   GameObject& dropper = *world.CreateGameObject("CoinManager");
   // CatchRound::Drop moves this object sideways before each coin, so only the height of 1.5 and
-  // the depth of 0 set here last.
+  // the depth of 0 set here last. DropZone draws its band along that same depth.
   dropper.transform().SetPosition({0, 1.5f, 0});
   auto* coins = dropper.AddComponent<ZIDIV::CoinManager>();
   coins->prefabCoin = CoinPrefab();
@@ -269,6 +370,7 @@
   round->currency = &CurrencyDisplay(world);
   round->status = &status;
   round->menu = &menu;
+  DropZone(world, *round);
   // Both pointers refer to components the world holds, so the returned struct is of use only while
   // the world exists.
   return {round, play};
